The knobel-sim output tests promise that every output is written whole, but they would accept some damaged ones. A snapshot counts as good once its first bytes look like a PNG, so a picture cut short passes. When a later output meets a full device, the tone log before it merely has to be non-empty, or is not looked at. Nothing covers a folder that already holds longer files under the same names. Please hold the outputs to the same standard of wholeness in these three situations, so that a truncated or partly overwritten file fails the suite.

These tests exist to show that knobel-sim writes its outputs whole or says which file failed and why. The failure half is pinned exactly, with status 3 and a full error line. The "whole" half is uneven: `tones.tsv` is compared with its complete text in the successful run, `events.tsv` is checked at its end, and `menu.png` is checked only at its start. The start of a file says nothing about whether the rest of it arrived.

A concrete input shows the gap. Suppose `menu.png` holds just the four bytes `"\x89PNG"` because the writer stopped there. Today `starts_with("\x89PNG")` is true, the folder still has three entries, and `WritesEveryOutputWhole` passes. Every complete PNG ends with an IEND chunk, which is always the same twelve bytes: a zero length in four bytes, the four letters, and a fixed four-byte CRC. If I also require that ending, the four-byte file fails, and so does any picture that loses its tail. This needs no image decoder and no assumption about the size or contents of the menu.

The full-device case has a similar weakness. Its comment says that the outputs before the failing one are written, but the checks after the loop cover this only in part. When `events.tsv` fails, `tones.tsv` merely has to be non-empty, so a file holding `start_tick` and nothing more passes. When `menu.png` fails, `events.tsv` is checked and `tones.tsv` is not. Under the new checks, the file that holds only `start_tick` is compared with `start_tick\tfrequency_hz\tlength_ticks\n` and is rejected.

I could add the missing expectations one by one where they belong, but then the meaning of "whole" for each file would be repeated in three tests and could drift apart again. I prefer one helper, `ExpectWhole`, that takes the path of an output and picks the right check from its filename. The names go into `kOutputs`, in the order that the full-device loop already uses. That loop then needs no closing checks of its own: for each failing output it walks `kOutputs` up to that name and holds each earlier file to `ExpectWhole`. Both existing checks are implied by the new ones, because equality with the header is stronger than being non-empty, and the `\tend\n` ending is kept.

The third situation is a folder that is used again. If the simulator opened an existing file without truncating it, a short new log would be followed by the remains of a longer old one, and nothing here would notice, since the successful run writes to `out` under the work folder without putting any files there first. The new case fills each of the three names with 1 MiB of `#` before the run. For `tones.tsv`, leftovers would make the text the header followed by a long row of `#`, which is not equal to the header. For the other two files, the last bytes would be `#` instead of `\tend\n` or the IEND chunk.

That detection relies on the old file being longer than the new one. I choose 1 MiB because the event log of a short script and one picture of a menu are probably far smaller. If an output ever grew beyond that size, the case would lose its force for that output but would not fail wrongly. The case also assumes that the simulator accepts existing files and replaces them. This is probably so, because the full-device test seems to rely on the simulator opening a path that is already in the folder, and truncating on open is the usual behaviour.

A folder-level helper, `ExpectEveryOutputWhole`, serves both successful runs. It checks each name in `kOutputs` and then compares the number of directory entries with the size of that list, which is three, as the literal was before. The reused folder therefore also has to end up without stray files. `std::ssize` gives a signed count, so the comparison with `std::distance` does not mix signedness.

One detail needs care in the code. The IEND chunk begins with zero bytes, so a plain C string conversion would stop at once and produce an empty suffix, which every file ends with. I therefore build `kPngEnd` as a `std::string_view` with an explicit length of 12. `ends_with` accepts that directly, and the file already uses `ends_with`, so the language version is not a concern.

Since the helpers are called from several tests and from inside a loop, a bare failure line would not say which file is damaged. `ExpectWhole` sets a `SCOPED_TRACE` with the path, just as the full-device loop does with the name. The comment at the top lists the situations under test, so it has to mention the longer files that are already there. The expected statuses and error texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // knobel-sim's outputs written whole, or the program ends with status 3 and says which file and
-// why: each log and a snapshot on a full device, and an output folder that is read-only.
+// why: each log and a snapshot, over longer files that are there already and on a full device,
+// and an output folder that is read-only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/read_only_folder.h"
 #include "tests/support/scenarios.h"
@@ -29,6 +34,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::ReadFile(work / "errors")};
 }
 
+// The outputs of RunSim's script, in the order in which they are written.
+const std::vector<std::string> kOutputs = {"tones.tsv", "events.tsv", "menu.png"};
+
+// The chunk that ends every PNG file, zero bytes included: a file cut short lacks it.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// One of kOutputs, there from its start to its end and with nothing after it.
+void ExpectWhole(const fs::path& output) {
+  SCOPED_TRACE(output);
+  const std::string contents = test_support::ReadFile(output);
+  if (output.filename() == "tones.tsv") {
+    EXPECT_EQ(contents, "start_tick\tfrequency_hz\tlength_ticks\n");
+  } else if (output.filename() == "events.tsv") {
+    EXPECT_TRUE(contents.ends_with("\tend\n"));
+  } else {
+    EXPECT_TRUE(contents.starts_with("\x89PNG"));
+    EXPECT_TRUE(contents.ends_with(kPngEnd));
+  }
+}
+
+// A folder with each of kOutputs whole, and nothing else.
+void ExpectEveryOutputWhole(const fs::path& out) {
+  for (const std::string& name : kOutputs) ExpectWhole(out / name);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+            std::ssize(kOutputs));
+}
+
 class KnobelSimOutputs : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +76,23 @@
   const SimOutcome run = RunSim(work_, work_ / "out");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(test_support::ReadFile(work_ / "out" / "events.tsv").ends_with("\tend\n"));
-  EXPECT_EQ(test_support::ReadFile(work_ / "out" / "tones.tsv"),
-            "start_tick\tfrequency_hz\tlength_ticks\n");
-  EXPECT_TRUE(test_support::ReadFile(work_ / "out" / "menu.png").starts_with("\x89PNG"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 3);
+  ExpectEveryOutputWhole(work_ / "out");
+}
+
+// A folder used before: nothing of the longer files there is left behind the new outputs.
+TEST_F(KnobelSimOutputs, ReplacesLongerFilesOfTheSameNames) {
+  const fs::path out = work_ / "out";
+  fs::create_directories(out);
+  for (const std::string& name : kOutputs) std::ofstream(out / name) << std::string(1 << 20, '#');
+  const SimOutcome run = RunSim(work_, out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  ExpectEveryOutputWhole(out);
 }
 
 // Each output in turn leads to a full device: the ones before it are written, it is named.
 TEST_F(KnobelSimOutputs, AnOutputOnAFullDeviceIsNamedWithStatus3) {
-  for (const std::string name : {"tones.tsv", "events.tsv", "menu.png"}) {
+  for (const std::string& name : kOutputs) {
     SCOPED_TRACE(name);
     const fs::path out = work_ / ("out-" + name);
     fs::create_directories(out);
@@ -61,9 +100,11 @@
     const SimOutcome run = RunSim(work_, out);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "knobel-sim: " + (out / name).string() + ": No space left on device\n");
+    for (const std::string& earlier : kOutputs) {
+      if (earlier == name) break;
+      ExpectWhole(out / earlier);
+    }
   }
-  EXPECT_FALSE(test_support::ReadFile(work_ / "out-events.tsv" / "tones.tsv").empty());
-  EXPECT_TRUE(test_support::ReadFile(work_ / "out-menu.png" / "events.tsv").ends_with("\tend\n"));
 }
 
 TEST_F(KnobelSimOutputs, AReadOnlyFolderIsNamedWithStatus3) {
